The masked paint test claims to match the pixel model at every edge, but its source blocks never leave the mask at the top or bottom, and they leave the picture only at the top. A wrong read past the other edges would go unnoticed, although pixels outside a source must count as black. The test should read past all four edges of both the mask and the picture, and also miss each of them completely. 32-bit sources need the same check past their edges. The plain and masked edge tests should also fail if their placements stop reaching an edge.

The masked paint combines two sources in one pass: the destination is ANDed with the mask and then ORed with the picture. A source pixel outside its picture reads as black, and for this operation that has two different effects. Black from the mask clears the destination, while black from the picture leaves the masked destination unchanged. Each edge of each source is therefore worth checking separately, and the test name MaskedPaintMatchesThePixelModelAtEveryEdge promises exactly that.

The present loop does not keep the promise. It paints a 7 x 6 block and uses a single shift s from -2, 0 and 3, placing the mask block at (s, 1) and the picture block at (1, s). Each source thus moves along one axis only, and its other coordinate stays fixed at 1.

For the 9 x 7 mask, the fixed row 1 means the block covers mask rows 1 to 6, which all exist. Along x, s = -2 reads columns -2 to 4 and s = 3 reads columns 3 to 9, so the left and right edges are crossed. The top and bottom edges of the mask are never crossed, whatever the destination offset, because clipping at the destination can only reduce what is read.

The 8 x 9 picture fares worse. Its fixed column 1 gives columns 1 to 7, all valid. Along y, s = -2 goes past the top, but s = 3 reads rows 3 to 8, and row 8 is the last row of a picture nine rows high. Only the top edge of the picture is ever crossed, so the left, right and bottom edges go unchecked.

The comment above Offsets hides this. It says the placements read past each edge of a 9 x 7 source, but the offsets only place the block in the destination. What is read past depends on the source corner, which each test chooses for itself. I want that comment to speak only about the destination and to leave the source side to the tests.

The simplest repair would be to add more values of s, but the coupling is the actual fault. A larger s would reach the picture's bottom edge, yet it would still leave the mask's rows and the picture's columns fixed. Nesting four independent loops would cover everything, but it would multiply the cases and make it hard to tell which edge a given case is about. I prefer a short table of corner quadruples, mx, my, px and py, with a comment on each row naming the edge it crosses.

The table keeps the three existing combinations, so no current check is lost: (-2, 1) with (1, -2), (0, 1) with (1, 0), and (3, 1) with (1, 3). Most of the other rows cross one edge of one source while the other source stays inside, which makes a failure easy to attribute. Two rows cross opposite corners of both sources together. Three rows miss the mask, the picture or both completely, because an empty valid range is a classic place for a clipping mistake. That makes 13 rows over the 64 destination placements, or 832 small paints instead of 192, which should still be cheap.

One case shows the difference. With the block at destination (0, 0), the mask corner at (1, 3) and the picture corner at (1, 0), destination pixel (0, 4) needs mask row 7, which lies below the mask. The model takes black for the mask, so the result must be exactly the picture pixel at (1, 4). The present lines never read mask row 7 at all, so an implementation that repeated the last mask row there would pass. With the new corners the same mistake makes the comparison fail.

The original weakness came from a claim that nothing verified, so I also want the tests to verify their own reach. SidesReadPast walks the block, ignores pixels that fall outside the destination, and returns a bit for each side of the source that the rest read past. Ignoring the clipped pixels matters, because an overrun that is clipped away is never observed in the result. The masked test collects these bits separately for the mask and for the picture, and expects both to equal EverySide.

The plain test should carry the same check. Its source corners are (s, 2 - s) for s of -3, 0 and 4 with a 9 x 8 block on a 9 x 7 source. The corner (-3, 5) crosses the left and bottom edges, and (4, -2) crosses the right and top edges, so its coverage is already complete. Recording the sides there changes none of its comparisons, but it turns a property that holds by arithmetic into one that is checked if somebody later adjusts the numbers.

The test for other formats has a related gap. Its masked call takes a 5 x 5 block from a 6 x 5 source, with the mask at (1, 0) and the picture at (0, 1). The mask block lies wholly inside, and the picture block goes one row past the bottom. A 32-bit source is read through an RGB888 copy, so its edge handling is probably shared with the 24-bit path, but the test should not depend on that.

There I add a pair of corners, (-2, -2) and (2, 2), used in opposite roles for the mask and the picture over a full 7 x 7 block. Between them, each source is read past all four sides. I compare both the 24-bit and the 32-bit result with the model rather than only with each other, since two results could agree and both be wrong. Each round starts from fresh copies of the same picture, so the first paint cannot affect the second.

For example, with the mask at (2, 2) and the picture at (-2, -2), destination pixel (4, 3) reads mask column 6, which is one past the last column, and picture pixel (2, 1), which is inside. The result must be that picture pixel unchanged. Destination pixel (5, 0) reads mask column 7 and picture row -2, both outside, so it must be black. The present lines contain no case where the mask of the 32-bit paint is outside its picture.

The expected values all come from ModelBlit, applied first with Rop::And and then with Rop::Or, which is the documented definition of the masked paint. I therefore expect the present raster code to satisfy them without any change. The overload that takes precomputed black runs is a separate matter, and I leave it out of this work. Failure messages should give the destination offset and both source corners, so that a broken case can be reproduced directly from the output.

@@ -45,8 +45,27 @@
   return dst;
 }
 
-// Placements that hang over each edge of a 13 x 11 destination and read past
-// each edge of a 9 x 7 source, and some that miss altogether.
+// The sides of a source picture that a block can read past, as bits.
+enum Side : unsigned { PastLeft = 1, PastTop = 2, PastRight = 4, PastBottom = 8 };
+constexpr unsigned EverySide = PastLeft | PastTop | PastRight | PastBottom;
+
+// The sides of src the block reads past, counting only the pixels that land
+// inside dst: the others are clipped and show nothing.
+unsigned SidesReadPast(const QImage& dst, int dx, int dy, int w, int h, const QImage& src, int sx, int sy) {
+  unsigned past = 0;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      if (!dst.valid(dx + i, dy + j)) continue;
+      if (sx + i < 0) past |= PastLeft;
+      if (sy + j < 0) past |= PastTop;
+      if (sx + i >= src.width()) past |= PastRight;
+      if (sy + j >= src.height()) past |= PastBottom;
+    }
+  return past;
+}
+
+// Placements that hang over each edge of a 13 x 11 destination, and some that
+// miss it altogether. The source corners are each test's own choice.
 const int Offsets[] = {-12, -4, -1, 0, 2, 6, 11, 14};
 
 TEST(RasterRgb888, PicturesAreThreeBytesAPixelAndKeepTheirFormat) {
@@ -71,17 +90,20 @@
 TEST(RasterRgb888, EveryOperationMatchesThePixelModelAtEveryEdge) {
   const QImage dst0 = RandomPicture(13, 11, 2);
   const QImage src = RandomPicture(9, 7, 3);
+  unsigned past = 0;
   for (Rop op : {Rop::Copy, Rop::And, Rop::Or, Rop::Xor})
     for (int dx : Offsets)
       for (int dy : Offsets)
         for (int s : {-3, 0, 4}) {
           const int sx = s, sy = 2 - s;
+          past |= SidesReadPast(dst0, dx, dy, 9, 8, src, sx, sy);
           QImage got = dst0;
           view::Blit(got, dx, dy, 9, 8, src, sx, sy, op);
           const QImage want = ModelBlit(dst0, dx, dy, 9, 8, src, sx, sy, op);
           ASSERT_TRUE(got == want) << "op " << static_cast<int>(op) << " at " << dx << "," << dy << " from "
                                    << sx << "," << sy;
         }
+  EXPECT_EQ(past, EverySide);
   // The original is shared with the copies and stays as it was.
   EXPECT_TRUE(dst0 == RandomPicture(13, 11, 2));
 }
@@ -90,15 +112,39 @@
   const QImage dst0 = RandomPicture(13, 11, 4);
   const QImage mask = RandomPicture(9, 7, 5);
   const QImage pic = RandomPicture(8, 9, 6);
+  // Where the 7 x 6 block begins in the mask (mx, my) and in the picture (px, py).
+  const struct {
+    int mx, my, px, py;
+  } corners[] = {
+      {0, 1, 1, 0},    // inside both
+      {-2, 1, 1, -2},  // past the left of the mask and the top of the picture
+      {3, 1, 1, 3},    // past the right of the mask
+      {0, -2, 1, 0},   // past the top of the mask
+      {1, 3, 1, 0},    // past the bottom of the mask
+      {1, 0, -3, 2},   // past the left of the picture
+      {1, 0, 4, 2},    // past the right of the picture
+      {1, 0, 0, 6},    // past the bottom of the picture
+      {-2, -2, 4, 6},  // over opposite corners of the two
+      {3, 3, -3, -2},  // and the other way round
+      {9, 0, 0, 1},    // misses the mask altogether
+      {0, 0, 0, 9},    // misses the picture altogether
+      {-7, -6, 8, 9},  // misses both
+  };
+  unsigned maskPast = 0, picPast = 0;
   for (int dx : Offsets)
     for (int dy : Offsets)
-      for (int s : {-2, 0, 3}) {
+      for (const auto& c : corners) {
+        maskPast |= SidesReadPast(dst0, dx, dy, 7, 6, mask, c.mx, c.my);
+        picPast |= SidesReadPast(dst0, dx, dy, 7, 6, pic, c.px, c.py);
         QImage got = dst0;
-        view::MaskedBlit(got, dx, dy, 7, 6, mask, s, 1, pic, 1, s);
-        QImage want = ModelBlit(dst0, dx, dy, 7, 6, mask, s, 1, Rop::And);
-        want = ModelBlit(want, dx, dy, 7, 6, pic, 1, s, Rop::Or);
-        ASSERT_TRUE(got == want) << "at " << dx << "," << dy << " source shift " << s;
+        view::MaskedBlit(got, dx, dy, 7, 6, mask, c.mx, c.my, pic, c.px, c.py);
+        QImage want = ModelBlit(dst0, dx, dy, 7, 6, mask, c.mx, c.my, Rop::And);
+        want = ModelBlit(want, dx, dy, 7, 6, pic, c.px, c.py, Rop::Or);
+        ASSERT_TRUE(got == want) << "at " << dx << "," << dy << " mask from " << c.mx << "," << c.my
+                                 << " picture from " << c.px << "," << c.py;
       }
+  EXPECT_EQ(maskPast, EverySide);
+  EXPECT_EQ(picPast, EverySide);
 }
 
 TEST(RasterRgb888, FillAndFrameWriteTheExactColourInsideThePicture) {
@@ -134,6 +180,16 @@
   view::MaskedBlit(a, 2, 2, 5, 5, src, 1, 0, src, 0, 1);
   view::MaskedBlit(b, 2, 2, 5, 5, wide, 1, 0, wide, 0, 1);
   EXPECT_TRUE(a == b);
+  // So does the masked paint where it reads past the edges of both sources.
+  for (int s : {-2, 2}) {
+    QImage want = ModelBlit(a, 0, 0, 7, 7, src, s, s, Rop::And);
+    want = ModelBlit(want, 0, 0, 7, 7, src, -s, -s, Rop::Or);
+    QImage from24 = a, from32 = a;
+    view::MaskedBlit(from24, 0, 0, 7, 7, src, s, s, src, -s, -s);
+    view::MaskedBlit(from32, 0, 0, 7, 7, wide, s, s, wide, -s, -s);
+    EXPECT_TRUE(from24 == want) << "mask from " << s << "," << s;
+    EXPECT_TRUE(from32 == want) << "mask from " << s << "," << s;
+  }
   // A 32-bit destination becomes a 24-bit one with the same pixels.
   QImage d32 = RandomPicture(7, 7, 9).convertToFormat(QImage::Format_RGB32);
   const QImage before = d32.convertToFormat(QImage::Format_RGB888);
